These tests cannot tell a company list that is empty from one that could not be read. A failed read passes as proof that a company is gone, or that a refused creation added nothing. When a test reads the list and the read fails, that test should fail and say so, because otherwise those checks can pass without having looked at anything.

CompanyList::load() returns an empty list on any error, and it reports whether the read worked only through its optional bool pointer. Both places here call it with no argument, so that report is thrown away. In rowOf, a failed read means the loop body never runs and the function returns a default CompanyRow. Its rowId is -1, which the comment above rowOf describes as the tests' proof that the row is gone. In the refusal test, QVERIFY(CompanyList::load().isEmpty()) has the same weakness: an unreadable list is empty too, so the check holds.

Take code "500" while its row is still in the file but the read fails. Under the present lines load() gives zero rows, rowOf returns rowId -1, and a check for a removed row is satisfied although the row is there. Under the new lines ok is false and QVERIFY2 records a failure with the text "the company list could not be read". rowOf still returns the default row, but the test is already marked failed. If the read works and "500" is listed, rowOf returns that row as it does today. If the read works and "500" is absent, rowOf returns rowId -1 and no failure is recorded.

I want one helper that reads the list and verifies the read, used by both places. The check cannot simply go inside rowOf, because QVERIFY2 leaves the function with a plain return and rowOf has to return a CompanyRow. A void helper that fills a list through a pointer avoids that. I could give rowOf a special rowId for an unreadable list, but then every test using it would have to know that value, and a test that forgot it would get a misleading answer. A qWarning alone would leave the test passing, which is the fault I want to remove.

A failing QVERIFY2 inside a helper leaves only the helper, so the calling test runs on. That is acceptable here: the failure is already recorded, and the following isEmpty() check on an empty list cannot undo it. I start ok at false, so a read counts as good only when load() says it was. A list that is readable and has no rows must still be accepted, since that is exactly what the refusal test expects. The company service has a separate ListUnreadable result for its checks before creation, so the program already treats an unreadable list as different from an empty one, and load() probably reports success for an empty table.

No new test case is needed, because the existing checks become stricter by themselves. What they should pin down is that absence counts only after a successful read. The comment on rowOf has to change with this, since a rowId of -1 is proof only once the read itself has been verified. Nothing in the program's own behaviour changes, and a test whose list reads succeed keeps its present outcome.

@@ -42,11 +42,24 @@
 
 using Page = Tkullanici_islemleri::Page;
 
-// Reads the list as it stands now. An unlisted code gives a default CompanyRow, whose rowId of -1
-// the tests take as proof the row is gone.
+// Reads the list as it stands now and fails the test when it cannot be read. CompanyList::load
+// gives an empty list on an error too, which would otherwise pass for a list without companies.
+// QVERIFY2 here only leaves this helper; the calling test runs on but is already marked failed.
+void readList(QList<CompanyRow> *rows)
+{
+    bool ok = false;
+    *rows = CompanyList::load(&ok);
+    QVERIFY2(ok, "the company list could not be read");
+}
+
+// The code's row in the list as it stands now. An unlisted code gives a default CompanyRow, whose
+// rowId of -1 the tests take as proof the row is gone; a list that cannot be read gives the same
+// row, but readList has then failed the test.
 CompanyRow rowOf(const QString &code)
 {
-    for (const CompanyRow &row : CompanyList::load())
+    QList<CompanyRow> rows;
+    readList(&rows);
+    for (const CompanyRow &row : std::as_const(rows))
         if (row.KOD == code)
             return row;
     return {};
@@ -494,8 +507,11 @@
         QCOMPARE(currentPage(&d), QStringLiteral("Yeni_Kullanici"));
         if (!focus.isEmpty())
             QCOMPARE(d.focusWidget() ? d.focusWidget()->objectName() : QString(), focus);
-        // A refused creation adds nothing to the company list.
-        QVERIFY(CompanyList::load().isEmpty());
+        // A refused creation adds nothing to the company list. The list must have been read for
+        // its emptiness to show that.
+        QList<CompanyRow> listed;
+        readList(&listed);
+        QVERIFY(listed.isEmpty());
         bool there = true;
         QString error;
         // The real password is given so this check reaches the server even while the password file
